In the map view, the track and route bands come out wrong wherever they pass behind the camera. A vertex pair with either edge behind the camera is dropped whole, and the pairs before and after it are then joined directly. The band can therefore run straight across a stretch it should not cover, or stop a full step short of where it leaves the view. Bands should end at the camera and resume where they come back in front, with texture and fade staying in place. Bands entirely in front should look as they do now.

Both band functions project the two edges of a pair and execute `continue` when either call to `project` fails. `Projector` fails when w is not greater than 0, so a pair with one edge behind the camera is treated exactly like a pair with both edges behind it. The visible half of such a pair is lost.

The dropped pair also has a second effect. `Band` only stores finished layout coordinates, and every pair after the first closes a quad with the pair stored before it. `Band` is not told that a pair was skipped, so the next visible pair closes a quad with the last visible one, however far apart they are on the track.

Take three consecutive track pairs whose edges both have w of 50, -30 and 40. Today the middle pair is skipped and one quad joins the first pair to the third, which covers ground the track does not follow. With the new code the band is cut at a fraction of about 0.623 between the first and second pair, ends there, and starts again at about 0.430 between the second and third pair.

A band that leaves the view for good shows the milder form of the fault. Its last quad ends at the last record that is in front, so up to a whole step of visible road has no band. If only one pair is in front, nothing is drawn at all, because a single pair spans no quad.

The smallest repair would be to end the strip whenever a pair is skipped. That removes the false quad but leaves the short ends, and on the track band the steps are long because it uses only about every second record. Denser sampling would shrink the gap without closing it and would cost vertices on every frame. Cutting at the exact crossing solves both problems, so I choose that.

The cut has to happen before the division by w. A point behind the camera has no meaningful layout position, so the crossing cannot be found from layout coordinates. I split `Projector` into `Clip`, which only applies the matrix, and `LayoutX` and `LayoutY`, which divide. The call operator keeps its test and its formulas, so its result for a single point does not change.

The plane for the cut is w = 0.125 and not 0, since a vertex exactly at 0 could not be divided. The frame also carries `nearPlane`, but I do not use it here: a matrix with a constant w of 1 is valid input today, and a larger near plane would then remove every band. The price is that a band vertex with w between 0 and 0.125 is now cut, where it was drawn before. That is a distance at which it would land far outside the view anyway in nearly all cases.

The left and right edges can cross the plane at different fractions, so one cut per step is not enough. `AddCuts` inserts a mixed pair at each crossing, in order of the fraction, and a single pair when both fractions are equal. `Push` then narrows a pair with one hidden edge to its visible part. When one edge lies exactly on the plane and the other is behind it, the pair shrinks to a point and closes the strip with a triangle.

A mixed pair shows why narrowing matters. Suppose the left edge has w 40 and the right edge -10, while both neighbouring pairs have 40 on each side. Today the pair disappears and its neighbours are joined directly. With the new code the pair keeps about 0.7975 of its width, its right u becomes about 0.0748 instead of 0.09375, and the right edge gets its own cut at a fraction of about 0.7975 on the way in and about 0.2025 on the way out.

Texture and fade have to follow the cut. World positions, u and v all vary linearly along a step, and the matrix keeps that linearity until the division, so `std::lerp` on the clip point, u and v gives the right value at the crossing. The alpha byte is mixed with the same fraction. For a step from alpha 0 to alpha 127 cut at 0.623, the new vertex gets 79.

The running v moves into `Band`. The pair remembered for the next cut carries a v of its own, and when a batch restarts and whole repeats are removed, that value and the running one have to drop by the same amount. Leaving v with the callers would mean correcting it in two places. The functions now call `Advance`, and the route takes its value back through `v()` before it keeps the fraction for the next link.

One `Add` can now store three pairs: two cuts and the new pair. The batch therefore restarts when more than 62 pairs are stored, where the track loop used to restart at 65. Only the batch boundary moves. The amount taken from v is still a whole number of repeats, so the pattern stays where it is, and a band fully in front produces the same positions and colours.

A w that is NaN or infinite needs a rule, because it gives no usable crossing. `Add` ends the strip at such a pair and starts afresh with the next one. Today a NaN pair is skipped and bridged like a hidden one, so this becomes a gap as well. The cut vertices get w set to exactly 0.125 after mixing, since rounding could otherwise leave them just below the plane and hide them again.

The map tests already build a `HudMapInfo` on a source they fill themselves, so a drawing test can supply a matrix that puts part of a track behind the camera. It should pin three things: no band between two visible stretches separated by a hidden one, a band drawn when only one pair is in front, and an unchanged picture when every pair is in front. A pair with just one hidden edge deserves a case too, because that is where the narrowing matters.

@@ -4,7 +4,8 @@
  * fades, and Draw multiplies them with the element's alpha. Both Update and Draw read the current
  * frame from the source and derive a zoom from the camera height, which sizes icons and labels and
  * decides when location names appear. World positions go through Projector to layout coordinates,
- * and the bands are collected in Band and drawn in batches.
+ * and the bands are collected in Band, which cuts them where they pass behind the camera and draws
+ * them in batches.
  */
 #include "hud/mapview/map_info.h"
 
@@ -50,24 +51,41 @@
 // Steps over a whole road segment; a partly driven one uses only the steps that touch its range.
 constexpr int32_t kRouteSamples = 16;
 
+// The parts of a band with a w below this are cut away. It lies a little above 0 so that the division
+// by w leaves a cut vertex with layout coordinates of a reasonable size.
+constexpr float kBandCutW = 0.125f;
+
+// A world point after the matrix but before the division by w. Up to here everything is linear, so
+// a point between two world points can be mixed from their clip points, even across the camera.
+struct ClipPoint {
+    float x;
+    float y;
+    float w;
+};
+
 // Turns a world point into layout coordinates. The matrix has its translation in elements 12 to 15
 // and is only pointed to, so the frame it comes from must outlive the projector.
 struct Projector {
     const float* m;
     float width;
     float height;
+    ClipPoint Clip(const float p[3]) const {
+        return {p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12],
+                p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13],
+                p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15]};
+    }
+    // Both divide by w, so the point must be in front of the camera.
+    float LayoutX(const ClipPoint& c) const { return (c.x / c.w + 1.0f) * 0.5f * width; }
+    // Screen y runs down: a projected y of 1 lands at 0, the top edge, and -1 at the full height.
+    float LayoutY(const ClipPoint& c) const { return (0.5f - c.y / c.w * 0.5f) * height; }
     // False behind the camera.
     bool operator()(const float p[3], float& x, float& y) const {
-        const float cx = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
-        const float cy = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
-        const float cw = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
+        const ClipPoint c = Clip(p);
         // Written as a negation so that a NaN is rejected as well. It also keeps the divisions
         // below away from 0.
-        if (!(cw > 0.0f)) return false;
-        x = (cx / cw + 1.0f) * 0.5f * width;
-        // Screen y runs down: a projected y of 1 lands at 0, the top edge, and -1 at the full
-        // height.
-        y = (0.5f - cy / cw * 0.5f) * height;
+        if (!(c.w > 0.0f)) return false;
+        x = LayoutX(c);
+        y = LayoutY(c);
         return true;
     }
 };
@@ -91,20 +109,136 @@
 }
 constexpr std::array<uint16_t, 6 * kBandQuads> kBandIndices = MakeBandIndices();
 
+// One edge point of a band with its place across the texture.
+struct BandEdge {
+    ClipPoint point;
+    float u;
+
+    // False for a NaN as well.
+    bool InFront() const { return point.w >= kBandCutW; }
+};
+
+// A vertex pair before the division by w. Both edges share v and the colour.
+struct BandPair {
+    BandEdge left;
+    BandEdge right;
+    float v;
+    uint32_t colour;
+};
+
+// How far along the line between two edge points the cut lies, from 0 to 1. Exactly one of the two
+// must be in front, which also means that their w differ.
+float CutFraction(const BandEdge& from, const BandEdge& to) {
+    return std::clamp((kBandCutW - from.point.w) / (to.point.w - from.point.w), 0.0f, 1.0f);
+}
+
+BandEdge MixEdge(const BandEdge& a, const BandEdge& b, float t) {
+    return {{std::lerp(a.point.x, b.point.x, t), std::lerp(a.point.y, b.point.y, t),
+             std::lerp(a.point.w, b.point.w, t)},
+            std::lerp(a.u, b.u, t)};
+}
+
+// The point of the line that lies on the cut. Its w is set outright, because rounding could leave
+// it just behind.
+BandEdge CutEdge(const BandEdge& from, const BandEdge& to) {
+    BandEdge edge = MixEdge(from, to, CutFraction(from, to));
+    edge.point.w = kBandCutW;
+    return edge;
+}
+
+BandPair MixPair(const BandPair& a, const BandPair& b, float t) {
+    // Only the alpha differs along a band, so the other colour bits are taken over.
+    const float alpha = std::lerp(static_cast<float>(a.colour >> 24), static_cast<float>(b.colour >> 24), t);
+    const uint32_t colour = (static_cast<uint32_t>(alpha + 0.5f) << 24) | (b.colour & 0x00FFFFFFu);
+    return {MixEdge(a.left, b.left, t), MixEdge(a.right, b.right, t), std::lerp(a.v, b.v, t), colour};
+}
+
 // Collects a strip of vertex pairs, left and right edge, in which each pair after the first closes
-// one quad. count_ counts pairs, not vertices, and may reach kBandQuads + 1.
+// one quad. Parts behind the camera are cut away: the strip ends at the cut and a new one starts
+// where the band comes back. count_ counts pairs, not vertices, and may reach kBandQuads + 1.
 class Band {
 public:
-    explicit Band(TextureBase* texture) : texture_(texture) {}
-    void Add(float x0, float y0, float x1, float y1, float u0, float u1, float v, uint32_t colour) {
-        // Makes room if the caller has not emptied a full band. The cut is lost here, so a caller
-        // with a long band checks full() itself and corrects its v, as DrawTrackBand does.
-        if (count_ > kBandQuads) Draw(true);
-        vertices_[static_cast<size_t>(2 * count_)] = HudVertex{x0, y0, 0.0f, colour, u0, v, 0.0f, 0.0f};
-        vertices_[static_cast<size_t>(2 * count_ + 1)] = HudVertex{x1, y1, 0.0f, colour, u1, v, 0.0f, 0.0f};
+    Band(TextureBase* texture, const Projector& project, float v = 0.0f)
+        : texture_(texture), project_(project), v_(v) {}
+    // Moves v on for the pairs that follow.
+    void Advance(float dv) { v_ += dv; }
+    float v() const { return v_; }
+    // Takes the next pair as world points, whether it is in front of the camera or not.
+    void Add(const float a[3], const float b[3], float u0, float u1, uint32_t colour) {
+        // One call stores up to three pairs, two cuts and the new pair, so room is made for all of
+        // them here. The remembered pair has to lose the same texture repeats as v_.
+        if (count_ > kBandQuads - 2) {
+            const float cut = Draw(true);
+            v_ -= cut;
+            last_.v -= cut;
+        }
+        const BandPair next{{project_.Clip(a), u0}, {project_.Clip(b), u1}, v_, colour};
+        // No cut can be found towards such a point, so the band has a gap here.
+        if (!std::isfinite(next.left.point.w) || !std::isfinite(next.right.point.w)) {
+            End();
+            return;
+        }
+        if (hasLast_) AddCuts(last_, next);
+        Push(next);
+        last_ = next;
+        hasLast_ = true;
+    }
+    // Draws what is left; a pair added later is not joined to the ones before.
+    void End() {
+        Draw(false);
+        hasLast_ = false;
+    }
+
+private:
+    // Adds a pair at each place between the two where an edge passes the cut. The edges can pass it
+    // at different places, and the pairs must come in their order along the band.
+    void AddCuts(const BandPair& from, const BandPair& to) {
+        const bool cutLeft = from.left.InFront() != to.left.InFront();
+        const bool cutRight = from.right.InFront() != to.right.InFront();
+        const float tLeft = cutLeft ? CutFraction(from.left, to.left) : 0.0f;
+        const float tRight = cutRight ? CutFraction(from.right, to.right) : 0.0f;
+        auto push = [&](float t, bool left, bool right) {
+            BandPair pair = MixPair(from, to, t);
+            if (left) pair.left.point.w = kBandCutW;
+            if (right) pair.right.point.w = kBandCutW;
+            Push(pair);
+        };
+        if (cutLeft && cutRight) {
+            if (tLeft == tRight) {
+                push(tLeft, true, true);
+            } else if (tLeft < tRight) {
+                push(tLeft, true, false);
+                push(tRight, false, true);
+            } else {
+                push(tRight, false, true);
+                push(tLeft, true, false);
+            }
+        } else if (cutLeft) {
+            push(tLeft, true, false);
+        } else if (cutRight) {
+            push(tRight, false, true);
+        }
+    }
+    // Stores the part of a pair that is in front; a pair wholly behind ends the strip. With one
+    // edge on the cut and the other behind it, the pair shrinks to a point and the strip ends or
+    // starts in a triangle.
+    void Push(BandPair pair) {
+        const bool left = pair.left.InFront();
+        const bool right = pair.right.InFront();
+        if (!left && !right) {
+            Draw(false);
+            return;
+        }
+        if (!left) pair.left = CutEdge(pair.right, pair.left);
+        if (!right) pair.right = CutEdge(pair.left, pair.right);
+        vertices_[static_cast<size_t>(2 * count_)] = VertexOf(pair.left, pair);
+        vertices_[static_cast<size_t>(2 * count_ + 1)] = VertexOf(pair.right, pair);
         ++count_;
     }
-    bool full() const { return count_ > kBandQuads; }
+    HudVertex VertexOf(const BandEdge& edge, const BandPair& pair) const {
+        return HudVertex{project_.LayoutX(edge.point), project_.LayoutY(edge.point), 0.0f, pair.colour,
+                         edge.u, pair.v, 0.0f, 0.0f};
+    }
     // Draws the pairs; the last pair starts the next batch with its v cut to
     // its fraction (returned).
     float Draw(bool keepLast) {
@@ -132,11 +266,15 @@
         return cut;
     }
 
-private:
     TextureBase* texture_;
+    const Projector& project_;
     // One pair more than there are quads, since 64 quads need 65 pairs.
     std::array<HudVertex, 2 * (kBandQuads + 1)> vertices_{};
     int32_t count_ = 0;
+    float v_;
+    // The pair given last, uncut and possibly behind the camera; the next cuts start from it.
+    BandPair last_{};
+    bool hasLast_ = false;
 };
 
 uint32_t AlphaColour(float a) {
@@ -155,8 +293,8 @@
     std::vector<MapBandPair> pairs(static_cast<size_t>(n + 8));
     const int32_t count = MapTrackBandPairs(n, track.closed, pairs);
     const float k = MapTrackBandScale(track.RoadLength, track.closed);
-    Band band(StdTextures.MapInfosTexture);
-    float v = 0.0f, previous = 0.0f;
+    Band band(StdTextures.MapInfosTexture, project);
+    float previous = 0.0f;
     const uint32_t alpha = colour >> 24;
     for (int32_t i = 0; i < count; ++i) {
         const MapBandPair& pair = pairs[static_cast<size_t>(i)];
@@ -166,25 +304,22 @@
         const TrackSegment& s = track.segments[static_cast<size_t>(closing ? 0 : pair.index)];
         const float distance = closing ? track.RoadLength : s.distance;
         // The first pair's distance counts as 0.
-        if (i > 0) v += (distance - previous) * k;
+        if (i > 0) band.Advance((distance - previous) * k);
         previous = i == 0 ? 0.0f : distance;
         float a[3], b[3];
         for (int c = 0; c < 3; ++c) {
             a[c] = s.position[c] - s.SideAxis(c) * kTrackBandHalf;
             b[c] = s.position[c] + s.SideAxis(c) * kTrackBandHalf;
         }
-        float ax = 0, ay = 0, bx = 0, by = 0;
-        // v has already moved on by this point, so the pattern stays in place along the track even
-        // when a pair behind the camera is left out.
-        if (!project(a, ax, ay) || !project(b, bx, by)) continue;
         // Fade counts quarters of the alpha: 2 of 4 turns an alpha of 255 into 127.
         const uint32_t pairColour =
             pair.fade >= 4 ? colour
                            : ((alpha * static_cast<uint32_t>(pair.fade) / 4u) << 24) | (colour & 0xFFFFFFu);
-        band.Add(ax, ay, bx, by, 0.0f, kTrackBandU, v, pairColour);
-        if (band.full()) v -= band.Draw(true);
-    }
-    band.Draw(false);
+        // Pairs behind the camera are given as well: the band needs them to find its cuts, and the
+        // pattern stays in place along the track.
+        band.Add(a, b, 0.0f, kTrackBandU, pairColour);
+    }
+    band.End();
 }
 
 void DrawRouteBand(const MapInfoFrame& f, const Projector& project, uint32_t colour) {
@@ -225,7 +360,7 @@
             std::max(i0, std::min(kRouteSamples, static_cast<int32_t>(std::ceil(end * kRouteSamples))));
         // A new band for each link, so links are never joined to each other by a quad; only v
         // carries over.
-        Band band(StdTextures.MapInfosTexture);
+        Band band(StdTextures.MapInfosTexture, project, v);
         float previousT = 0.0f, previousG = 0.0f;
         for (int32_t k = i0; k <= i1; ++k) {
             const float t = std::clamp(static_cast<float>(k) / kRouteSamples, start, end);
@@ -236,7 +371,7 @@
             // The mean of the two ground speeds times the step in t approximates the length
             // covered. The factors make one texture repeat per 800 world units, and v falls along
             // the route.
-            if (k > i0) v -= (t - previousT) * (g + previousG) * 0.005f * 0.125f;
+            if (k > i0) band.Advance(-(t - previousT) * (g + previousG) * 0.005f * 0.125f);
             previousT = t;
             previousG = g;
             // The side offset is the ground tangent turned by a quarter and scaled to the half
@@ -246,11 +381,10 @@
             const float sz = g > 0.0f ? d[0] / g * kRouteBandHalf : 0.0f;
             const float a[3] = {p[0] + sx, p[1], p[2] + sz};
             const float b[3] = {p[0] - sx, p[1], p[2] - sz};
-            float ax = 0, ay = 0, bx = 0, by = 0;
-            if (!project(a, ax, ay) || !project(b, bx, by)) continue;
-            band.Add(ax, ay, bx, by, kRouteBandU0, kRouteBandU1, v, colour);
-        }
-        band.Draw(false);
+            band.Add(a, b, kRouteBandU0, kRouteBandU1, colour);
+        }
+        band.End();
+        v = band.v();
         // Keeps only the fraction, so a long route doesn't build up a large v: -2.3 becomes 0.7,
         // the same place in the pattern.
         v -= std::floor(v);
